The create panel for private rooms lets the player pick a base score of 1, 2 or 3 only. The class already declares handlers for base scores 5, 10 and 20 and for game types 0 and 1, but init connects no button to them, so a layout cannot offer these choices. Please let a layout offer them with buttons named Button_DiFen5, Button_DiFen10, Button_DiFen20, Button_GameType0 and Button_GameType1. The check marks should follow the choice, with game type 0 marked at the start. A layout without these buttons must behave as it does today.

In init, the base-score registrations stop at Button_DiFen3, and the next one is Button_HidePrivate. The class also declares ButtonDiFen5, ButtonDiFen10, ButtonDiFen20, ButtonGameType0 and ButtonGameType1, all with the signature that addButtonCB expects. Nothing among these registrations refers to them, so pressing a button called Button_DiFen5 on this panel does not change the base score. m_dwGameType starts at 0 and probably stays there for the whole run, unless some other code calls the handlers directly.

Registering the five handlers is not enough, because SetDiFen is written for three buttons. Its loop runs from 1 to 3 and unchecks those that differ from nDiFen, and then it checks the chosen one. Suppose the player presses 5 and then 1. SetDiFen(5) unchecks 1, 2 and 3, checks Button_DiFen5 and stores 5. SetDiFen(1) then unchecks 2 and 3, checks Button_DiFen1 and stores 1, but Button_DiFen5 keeps its mark. The panel would show two base scores while m_dwDiFen holds 1, which is misleading for a value that decides what the room plays for.

With the new loop over kHighDiFen, the same two presses end correctly. SetDiFen(5) leaves only Button_DiFen5 checked among the base scores and stores 5. SetDiFen(1) unchecks 2 and 3 as before, then unchecks 5, 10 and 20 where they exist, and finally checks Button_DiFen1 and stores 1. Going from 10 to 20 works the same way, since the second loop skips only the value being chosen.

The game type has a similar gap. ButtonGameType0 and ButtonGameType1 assign m_dwGameType and do nothing to the widgets, so an unchosen type could keep its mark. I put the marking into markGameType, which sets both marks from a comparison with the same value. After ButtonGameType1, the member is 1, Button_GameType0 is unchecked and Button_GameType1 is checked. init calls it as well, so that a panel that offers the choice starts with type 0 visibly selected, in agreement with the member.

The harder question is what happens when the layout lacks these buttons. WidgetFun reports a missing widget, so calling setChecked on absent names would add reports at every start and every base-score press. I therefore look the widget up first with getChildWidgetByName and call setChecked only when it is found. The existing loop for 1 to 3 keeps the reporting form, because those buttons are expected in the layout, and a missing one is worth knowing about.

The lookup also guards the registration. Button callbacks in WidgetManager are matched by widget name across the whole program, so an unconditional entry for Button_GameType0 would also run when another screen's button of that name is pressed. Registering only what this layout contains adds no entry for a panel without the buttons. It does not separate two screens that both have the name, but the entries for Button_DiFen1 to Button_DiFen3 share that property already. The check is sound at this point in init only if the widgets exist by then. They should, because init sets the mark of Button_DiFen1 directly through the tree a few lines later.

I considered a single table of all six base scores with one loop in SetDiFen. It would be shorter, but it would either silence the report for a missing Button_DiFen1, Button_DiFen2 or Button_DiFen3, or produce reports for the optional ones. Two loops keep that distinction clear. Another possibility is one generic handler that reads the score from the user value of the button. That would leave the declared handlers unused and would demand an extra property from the layout, so connecting the existing handlers is the smaller step.

The helpers go into the anonymous namespace as free functions taking the root node, so the class declaration stays as it is. The handlers are public members, which means a constexpr table can hold their member pointers next to the button names. That table keeps the name and its handler together, and init only has to walk it.

No new path is needed for carrying the values to the room. SaveGlobalData has fields for the base score and the game type, and the create handler should already copy both members there, so a chosen 20 follows the same route as a chosen 2. Whether the server accepts the higher scores and the second game type still has to be checked before a layout shows them. The two comments that describe the choices need to mention the optional buttons, including the one on SetDiFen that lists which marks are removed.

A test should load a layout with the five buttons, trigger Button_DiFen5 and then Button_DiFen1, and expect getDiFen to return 5 and then 1, with only one base-score mark left each time. It should also check that Button_GameType0 is marked after init, and that triggering Button_GameType1 moves the mark and makes getGameType return 1. A second case with the present set of buttons should confirm that the release list gains no entry for the five names.

@@ -4,6 +4,9 @@
  * members, and the check marks are updated along with most of these choices. Button_CreateRoom
  * then sends the index and the rules in the network command, while base score and game type travel
  * through SaveGlobalData. The join pad's digit handling is inherited from the base class.
+ *
+ * The base scores 5, 10 and 20 and the game type are optional choices: they are offered when the
+ * layout contains their buttons, and a layout without them works with the remaining ones.
  */
 #include "Scene/KQPrivateScenceKQ.h"
 
@@ -34,6 +37,37 @@
 constexpr std::uint32_t bit(int n)
 {
     return 1u << n;
+}
+
+// The base scores whose buttons a layout may leave out; 1, 2 and 3 are always expected.
+constexpr std::array<int, 3> kHighDiFen { { 5, 10, 20 } };
+
+// A button that a layout may leave out, with its handler.
+struct OptionalButton {
+    const char* pButton;
+    void (KQPrivateScenceKQ::*pHandler)(engine::Node*, WidgetUserInfo*);
+};
+constexpr std::array<OptionalButton, 5> kOptionalButtons { {
+    { "Button_DiFen5", &KQPrivateScenceKQ::ButtonDiFen5 },
+    { "Button_DiFen10", &KQPrivateScenceKQ::ButtonDiFen10 },
+    { "Button_DiFen20", &KQPrivateScenceKQ::ButtonDiFen20 },
+    { "Button_GameType0", &KQPrivateScenceKQ::ButtonGameType0 },
+    { "Button_GameType1", &KQPrivateScenceKQ::ButtonGameType1 },
+} };
+
+// For optional buttons: WidgetFun::setChecked with a name reports a missing widget, which is no
+// mistake here.
+void setCheckedIfPresent(engine::Node* pRoot, const std::string& kName, bool bChecked)
+{
+    if (engine::Node* pWidget = WidgetFun::getChildWidgetByName(pRoot, kName))
+        WidgetFun::setChecked(pWidget, bChecked);
+}
+
+// Both marks are set from the same value, so at most one of them is on.
+void markGameType(engine::Node* pRoot, std::uint32_t dwGameType)
+{
+    setCheckedIfPresent(pRoot, "Button_GameType0", dwGameType == 0);
+    setCheckedIfPresent(pRoot, "Button_GameType1", dwGameType == 1);
 }
 
 } // namespace
@@ -67,11 +101,18 @@
     kWidgets.addButtonCB("Button_DiFen1", this, &KQPrivateScenceKQ::ButtonDiFen1);
     kWidgets.addButtonCB("Button_DiFen2", this, &KQPrivateScenceKQ::ButtonDiFen2);
     kWidgets.addButtonCB("Button_DiFen3", this, &KQPrivateScenceKQ::ButtonDiFen3);
+    // Callbacks are matched by name in the whole program, so an optional button is registered only
+    // when this layout has it.
+    for (const OptionalButton& kButton : kOptionalButtons) {
+        if (WidgetFun::getChildWidgetByName(this, kButton.pButton))
+            kWidgets.addButtonCB(kButton.pButton, this, kButton.pHandler);
+    }
     kWidgets.addButtonCB("Button_HidePrivate", this, &KQPrivateScenceKQ::Button_HidePrivate);
 
     WidgetFun::setChecked(this, "Button_DiFen1", true);
     m_dwDiFen = 1;
     m_dwGameType = 0;
+    markGameType(this, m_dwGameType);
     setPlayerCoutIdex(0);
     // The order matters: choosing 3 clears rule 1, so 1 has to follow it. From 0 the mask goes
     // 0x8, 0x88, 0x8A and, with rule 18, 0x4008A. With 1 before 3 it would end as 0x40088.
@@ -133,14 +174,19 @@
     utility::log("!!!!!!!!!!! m_dwPlayRule = %d", static_cast<int>(m_dwPlayRule));
 }
 
-// Makes the base-score buttons exclusive: for 2, the marks of 1 and 3 are removed, the mark of 2
-// is set and 2 is stored for the next created room.
+// Makes the base-score buttons exclusive: for 2, the marks of 1 and 3 are removed, and those of
+// 5, 10 and 20 where the layout has them; the mark of 2 is set and 2 is stored for the next
+// created room.
 void KQPrivateScenceKQ::SetDiFen(std::uint8_t nDiFen)
 {
     for (int i = 1; i <= 3; ++i) {
         if (i != nDiFen)
             WidgetFun::setChecked(this, "Button_DiFen" + std::to_string(i), false);
     }
+    for (int i : kHighDiFen) {
+        if (i != nDiFen)
+            setCheckedIfPresent(this, "Button_DiFen" + std::to_string(i), false);
+    }
     WidgetFun::setChecked(this, "Button_DiFen" + std::to_string(nDiFen), true);
     m_dwDiFen = nDiFen;
 }
@@ -178,11 +224,13 @@
 void KQPrivateScenceKQ::ButtonGameType0(engine::Node*, WidgetUserInfo*)
 {
     m_dwGameType = 0;
+    markGameType(this, m_dwGameType);
 }
 
 void KQPrivateScenceKQ::ButtonGameType1(engine::Node*, WidgetUserInfo*)
 {
     m_dwGameType = 1;
+    markGameType(this, m_dwGameType);
 }
 
 void KQPrivateScenceKQ::Button_PrivatePlayCout(engine::Node*, WidgetUserInfo* pUserInfo)
